tavro-play always starts a file at its beginning, and an A-B loop can only be set by pressing keys at the right moment during playback. Practising one passage therefore means seeking and timing the keys again on each run. Add `--start T` and `--loop A-B`, with times given in seconds or as m:ss. A loop given without a start time begins playing at A, and the `a` key still clears it. Times that are malformed or outside the file, and combinations that make no sense, should give a clear message and a failing exit status.

After a successful load, the player switches the reverse stage to forward and calls `stream->seekToSeconds(0)`, so the first position is a constant. The variable `loopA` begins at -1 and only the key handler gives it another value. The command line has no say in either. Someone who wants 0:30 to 0:45 of a file over and over has to wait or seek, press `a`, press `b` at the right moment, and repeat that on the next run with slightly different points.

The argument chain makes this worse for anyone who guesses at such an option, because its last branch is `opt.file = a`. With `--start 1:30 song.flac` the present code stores `--start`, then `1:30`, then `song.flac` in `opt.file`, and plays the song from 0 without a word. With `song.flac --start 1:30` the last value stored is `1:30`, so the player tries to open a file of that name.

The building blocks are already there. The seek takes a number of seconds, and `TavroStream::setLoopFromSeconds` takes a start and an end in seconds and returns whether it worked. The library jumps that loop inside the mixer at the exact frame, so a loop from the command line is exactly as tight as its two numbers. What I need is parsing, checking, and passing the values to these two calls.

I considered scripting the keys instead, in the way the tour presses them at fixed times. That would tie the loop points to wall-clock time and to the polling of the main loop, and the passage would have to play once before it could loop. Calling `setLoopFromSeconds` directly avoids both problems and gives the same points on each run.

For the time format I accept plain seconds and minutes with seconds, because m:ss is what a person reads off a player. `parseTime` splits at the first colon. For `1:30` the minutes are 1 and the rest is 30, which gives 90. `90` has no colon and gives 90 as well, and `1:30.5` gives 90.5. When there is a colon, the seconds must be below 60, so `1:75` is refused rather than quietly read as 135.

The existing options use `std::atoll` and `std::atof`, which turn nonsense into 0. For `--seconds` that does little harm, but a mistyped start time that silently becomes 0 looks just like the option being ignored. I therefore use `std::strtod` with its end pointer, after checking that the text holds only digits and dots. The character check also rejects signs, `inf`, `nan` and hexadecimal forms, which `strtod` would otherwise take. The end pointer catches `1.2.3` and a lone dot.

`parseLoop` splits at the first dash, which is unambiguous because a valid time contains none. It requires A to be less than B, so `0:45-0:30` and `0:30-0:30` fail with the same message as a malformed value. An option that is the last argument, with no value after it, still falls through to the file name. That is how `--seconds` behaves too, and I leave that convention alone.

Some requests are well formed and still make no sense. Without a file the program plays its own short tone, so a start or a loop has nothing to apply to. The tour presses `a` and `b` itself, and its first `a` would clear the given loop, so `--loop` together with `--tour` is refused. A start at or after B would never meet the loop's end, so that is refused too. `sectionProblem` holds these three rules, and it runs after the `--list-devices` return but before the engine starts. Listing devices is therefore not held up by them.

A start before A is allowed on purpose. With `--start 0:25 --loop 0:30-0:45` the listener gets five seconds of lead-in, playback reaches 0:45, and from then on it goes back to 0:30. Without `--start`, `firstPosition()` returns A, so the passage is heard at once. With neither option it returns 0, which is the value passed to the seek today.

The length is known only after loading, so the range check has to sit between the load and the playback setup. `sectionFits` looks at the latest point asked for, which is B when there is a loop and the first position otherwise. For a file of 200 seconds, `--start 3:30` asks for 210 and is refused with both numbers in the message, and the status becomes 1. Reaching exactly the end is refused as well, because I am not sure that a loop point on the very last frame would be triggered. If the duration is reported as 0 or less, there is nothing to compare with, so the check lets the request through.

When the loop is set successfully, `loopA` must receive A. The `a` key tests `loopA >= 0 || stream->loopSync()` before it clears, so it would probably clear the loop even without that. The `b` key, however, relies on `loopA` to move the loop's end. With `loopA` set, both keys treat the loop as if it had been made by hand. I also put the two times into `note`, so for the example above the status line reads `looping 0:30-0:45`.

Two calls can still fail after all the checks, namely the seek and the loop. I report each on stderr and continue playing, since the file itself is fine and the listener can still use the keys. The seek is reported only when the first position is above 0, so a plain run prints nothing it does not print now. The loop is set before `play()`, so it should be in place before any sound is heard.

The usage text and the comment at the top both need the new options, since those are the two places where a person looks for them. The description of the keys there stays correct, because `a` again clears the loop whichever way it was made. I add no include, as `strtod` comes from the same standard header as the `atof` and `atoll` that are already called here.

A test can run the program with `--no-sound` and pin down the refusals by exit status: `1:75`, `0:45-0:30`, a start without a file, a loop with the tour, and a start beyond the file's length should each give 1. For a positive case, `--loop 0:01-0:02 --seconds 5` on a longer file should show positions that begin at 0:01 and stay within the loop. A run with neither option should still begin at 0:00.

@@ -6,6 +6,11 @@
 //     --no-sound       play on the no-sound device (nothing is heard)
 //     --tour           run a scripted tour of the features, then quit
 //     --seconds S      quit after S seconds
+//     --start T        start FILE at time T
+//     --loop A-B       loop FILE between times A and B, starting at A unless
+//                      --start says otherwise
+//
+// Times are seconds (90, 90.5) or minutes and seconds (1:30, 1:30.5).
 //
 // Keys while playing: space pause/resume, left/right seek -/+5 s, up/down
 // tempo +/-5 %, +/- pitch one semitone, r reverse, a/b set the loop's start
@@ -32,7 +37,51 @@
     int64_t device = -1; // -1: the default device
     bool listOnly = false, tour = false;
     double seconds = 0;
+    double start = -1, loopStart = -1, loopEnd = -1; // -1: not given
+
+    bool loops() const { return loopEnd >= 0; }
+    double firstPosition() const { return start >= 0 ? start : loops() ? loopStart : 0; }
 };
+
+// A time as a person types it: seconds, or minutes and seconds with a colon.
+bool parseTime(const std::string& text, double* seconds) {
+    const size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    const std::string minutes = hasMinutes ? text.substr(0, colon) : "0";
+    const std::string rest = hasMinutes ? text.substr(colon + 1) : text;
+    if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (rest.empty() || rest.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double s = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str() || *end != '\0') return false; // "." or "1.2.3"
+    if (hasMinutes && s >= 60) return false;
+    *seconds = 60 * std::strtod(minutes.c_str(), nullptr) + s;
+    return true;
+}
+
+// "A-B", two times with A before B.
+bool parseLoop(const std::string& text, double* start, double* end) {
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && parseTime(text.substr(0, dash), start) &&
+           parseTime(text.substr(dash + 1), end) && *start < *end;
+}
+
+// Why --start and --loop cannot be used as given; null when they can.
+const char* sectionProblem(const Options& opt) {
+    if (opt.start < 0 && !opt.loops()) return nullptr;
+    if (opt.file.empty()) return "--start and --loop need a FILE";
+    if (opt.loops() && opt.tour) return "--loop cannot be used with --tour, which sets a loop of its own";
+    if (opt.loops() && opt.start >= opt.loopEnd) return "--start must come before the end of --loop";
+    return nullptr;
+}
+
+// Whether the times given lie inside the loaded file; says so when they do not.
+bool sectionFits(const Options& opt, double duration) {
+    const double last = opt.loops() ? opt.loopEnd : opt.firstPosition();
+    if (duration <= 0 || last < duration) return true; // no known length: nothing to check against
+    std::fprintf(stderr, "%.2f s is not inside %s, which lasts %.2f s\n", last, opt.file.c_str(), duration);
+    return false;
+}
 
 class Terminal {
   public:
@@ -193,8 +242,19 @@
         else if (a == "--device" && i + 1 < argc) opt.device = std::atoll(argv[++i]);
         else if (a == "--tour") opt.tour = true;
         else if (a == "--seconds" && i + 1 < argc) opt.seconds = std::atof(argv[++i]);
-        else if (a == "--help" || a == "-h") {
-            std::printf("usage: tavro-play [--list-devices] [--device N] [--no-sound] [--tour] [--seconds S] [FILE]\n");
+        else if (a == "--start" && i + 1 < argc) {
+            if (!parseTime(argv[++i], &opt.start)) {
+                std::fprintf(stderr, "--start takes a time such as 90 or 1:30, not %s\n", argv[i]);
+                return 1;
+            }
+        } else if (a == "--loop" && i + 1 < argc) {
+            if (!parseLoop(argv[++i], &opt.loopStart, &opt.loopEnd)) {
+                std::fprintf(stderr, "--loop takes two times in order, such as 0:30-0:45, not %s\n", argv[i]);
+                return 1;
+            }
+        } else if (a == "--help" || a == "-h") {
+            std::printf("usage: tavro-play [--list-devices] [--device N] [--no-sound] [--tour] [--seconds S]\n"
+                        "                  [--start T] [--loop A-B] [FILE]\n");
             return 0;
         } else opt.file = a;
     }
@@ -204,6 +264,10 @@
     std::printf("Output devices:\n");
     listDevices(*engine);
     if (opt.listOnly) return 0;
+    if (const char* problem = sectionProblem(opt)) {
+        std::fprintf(stderr, "%s\n", problem);
+        return 1;
+    }
 
     TavroError error;
     if (!engine->startWithDevice(opt.device, &error)) {
@@ -234,12 +298,16 @@
             if (loadError.code() == BASS_ERROR_FILEFORM && !module.empty() && !engine->loadedPlugins().count(module))
                 std::fprintf(stderr, "this format needs the %s plug-in, which is not loaded\n", module.c_str());
             status = 1;
+        } else if (!sectionFits(opt, player->duration())) {
+            status = 1;
         } else {
             auto stream = player->stream();
             auto effects = player->effects();
             // A reverse stage starts at the end, playing backwards.
             effects->applyReverseEnabled(false);
-            stream->seekToSeconds(0);
+            const double first = opt.firstPosition();
+            if (!stream->seekToSeconds(first) && first > 0)
+                std::fprintf(stderr, "cannot start at %s\n", clock(first).c_str());
             auto tags = stream->readTags();
             std::printf("Title:  %s\nArtist: %s\nLength: %s\n", tags.count("title") ? tags["title"].c_str() : "-",
                         tags.count("artist") ? tags["artist"].c_str() : "-", clock(player->duration()).c_str());
@@ -252,6 +320,16 @@
             double tempo = 0, pitch = 0, loopA = -1;
             bool reversed = false;
             std::string note;
+            if (opt.loops()) {
+                // The same state as after the a and b keys, so both work on it.
+                const std::string range = clock(opt.loopStart) + "-" + clock(opt.loopEnd);
+                if (stream->setLoopFromSeconds(opt.loopStart, opt.loopEnd)) {
+                    loopA = opt.loopStart;
+                    note = "looping " + range;
+                } else {
+                    std::fprintf(stderr, "cannot loop %s: playing without the loop\n", range.c_str());
+                }
+            }
             auto act = [&](int key) {
                 switch (key) {
                 case ' ': player->isPlaying() ? player->pause() : player->play(); break;
